Creating an offscreen context gives up too early on some machines. When Mesa's surfaceless platform initialises but has no OpenGL ES 3 config, creation fails, although the default display may well offer one. Screenshots should still work there by using the default display with a pbuffer. If that display cannot be opened either, the error should still say that no OpenGL ES 3 config was found.

Create decides between the two displays before it knows whether the chosen one is usable. The surfaceless flag becomes true as soon as eglInitialize succeeds on the surfaceless display, and dpy then stays set, so the branch that calls eglGetDisplay is skipped. The config is only looked up afterwards. If eglChooseConfig finds nothing at that point, Create returns false and the default display is never tried, even though the code already knows how to use it.

The config lookup therefore has to be part of accepting the surfaceless display. I move the lookup into a small file-local helper, ChooseEs3Config, which takes the display and the wanted surface type, because it now runs at two moments with two different masks: 0 for surfaceless and EGL_PBUFFER_BIT for the default display. The alternative is to jump back to the display selection after a late failure, but by then display_ is already assigned and the control flow would be harder to follow. A failing eglCreateContext remains a plain error: once a display advertises an ES 3 config, I treat a refused context as a real fault, not as a reason to try elsewhere.

Take a machine where the surfaceless display initialises but eglChooseConfig returns a count of 0, while the default display has an ES 3 pbuffer config. At present surfaceless is true, the default display is skipped, and Create returns false with "no EGL config for OpenGL ES 3". With the change, surfaceless ends up false, dpy is reset to EGL_NO_DISPLAY, the default display is opened, and the second lookup fills config, so Create goes on to create the context there. On a machine where the surfaceless display does have a config, count is 1 and the default display is still not touched.

Two details need care. The rejected display is already initialised and display_ does not point to it yet, so nothing else would release it; I call eglTerminate on it right away. Should the default display turn out to be the same EGLDisplay handle, that is harmless, because the fallback calls eglInitialize again. The other detail is the error text. If the surfaceless display lacks a config and the default display cannot be opened, "no EGL display" would hide the more useful reason, and today's message for that machine is the config one. A local failure string keeps it, and error itself is written only when Create returns false, so a successful fallback leaves no stale message behind.

The screenshot code records rendererName, so on such a machine it will report the renderer behind the default display, which is correct. A test probably needs a stubbed EGL. It should pin down that a surfaceless display without a config is terminated and followed by a pbuffer lookup on the default display, that the config message survives when the default display fails to open, and that "no EGL display" still appears when neither display initialises.

@@ -5,6 +5,19 @@
 #include <GLES3/gl3.h>
 
 namespace platform {
+
+namespace {
+
+const char kNoConfig[] = "no EGL config for OpenGL ES 3";
+
+// Finds an ES 3 config on an initialized display; false when it has none.
+bool ChooseEs3Config(EGLDisplay dpy, EGLint surfaceType, EGLConfig& config) {
+  const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(dpy, want, &config, 1, &count) && count >= 1;
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
   if (!display_) return;
@@ -24,26 +37,30 @@
   EGLDisplay dpy = EGL_NO_DISPLAY;
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   bool surfaceless = false;
+  EGLConfig config = nullptr;
+  const char* failure = "no EGL display";
   if (getPlatformDisplay) {
     dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    surfaceless = dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr);
+    const bool initialized = dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr);
+    surfaceless = initialized && ChooseEs3Config(dpy, 0, config);
+    if (initialized && !surfaceless) {
+      // The default display may still offer ES 3; release this one and look there.
+      eglTerminate(dpy);
+      failure = kNoConfig;
+    }
     if (!surfaceless) dpy = EGL_NO_DISPLAY;
   }
   if (dpy == EGL_NO_DISPLAY) {
     dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-      error = "no EGL display";
+      error = failure;
       return false;
     }
   }
   display_ = dpy;
   eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
-                         EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(dpy, want, &config, 1, &count) || count < 1) {
-    error = "no EGL config for OpenGL ES 3";
+  if (!surfaceless && !ChooseEs3Config(dpy, EGL_PBUFFER_BIT, config)) {
+    error = kNoConfig;
     return false;
   }
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
